The focused-window lookup over sway's IPC socket gives up too easily when sway is only busy. If the socket's queue of pending connections is full, or a send or receive is interrupted or briefly not ready, the lookup reports no answer at once, although most of its half second is still unused. In the opposite case, when polling itself fails for good, it keeps looping until the time is up. Momentary failures should be retried within the same half second overall, connecting included, and lasting ones should end the lookup straight away. Otherwise callers take a busy sway for having no focused window.

The lookup already has a time budget: `k_timeout_ms` is 500, and `until` is computed from it and passed to `io_all`. The trouble is that the budget is only honoured for one kind of delay, namely a `poll` that has nothing to report yet. Other kinds of momentary trouble end the lookup at the first sign, and one kind of lasting trouble does not end it at all.

The clearest case is the connection. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking `connect` on an `AF_UNIX` stream socket fails with `EAGAIN` when the listener's queue of pending connections is full. That says nothing about whether sway is alive; it only means that sway has not yet got round to accepting the clients ahead of us. The present code compares the result with 0, sets `ok` to false, skips the whole exchange and closes the socket. The deadline is only computed after that call, so it plays no part in it.

The second case is in `io_all`. After `poll` reports the socket ready, any `send` or `recv` result of 0 or less returns false. For `recv` a result of 0 means that the peer has closed, and that is rightly final. A result of -1 with `EINTR` or `EAGAIN` is different, because readiness from `poll` is a hint and not a promise. I expect this to be rare on a local socket, but when it happens, a reply that is partly read is thrown away for no good reason.

The third case is the reverse. The line with `poll` treats every result of 0 or less as a reason to `continue`. This is right for a timeout and for `EINTR`, but a `poll` that fails with, say, `ENOMEM` returns immediately, so the loop calls it again and again without sleeping until the deadline passes. It burns a CPU core for up to 500 ms to reach a failure that was known at the start.

All three come from the same gap: nobody looks at `errno`. So I want one small predicate, `is_transient`, that says which errors are worth another try, and I want each system call that can fail this way to consult it. `EINTR` and `EAGAIN` are enough. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, and naming both would only invite a compiler warning about a redundant comparison. `ECONNREFUSED` and `ENOENT`, which are what a dead or removed socket gives, stay outside the predicate, so a stale `SWAYSOCK` still fails at once.

For the connection I cannot simply reuse the polling in `io_all`. After `EAGAIN` from a unix socket no connection attempt is in progress, unlike `EINPROGRESS` on TCP, so `poll` on the descriptor has no event that would announce a free place in the queue. The remaining way is to call `connect` again after a short pause, which is allowed on the same descriptor. `connect_by` does that with a pause of 10 ms, cut down to whatever time is left. At most about fifty attempts fit into the budget, which is cheap, and the added delay after sway catches up is about one pause.

I also consider making the socket blocking for the connection and relying on `SO_SNDTIMEO`. That would let the kernel do the waiting, but it brings a second timing mechanism next to `until`, and the flags would have to be switched back before `io_all` runs. One deadline on the monotonic clock that everything shares is easier to reason about. Computing `until` before the connection is therefore part of the change, and the total stays at roughly 500 ms rather than growing to one budget for connecting and another for the exchange.

Take a lookup that starts at clock value 1000 while the queue is full, with sway making room at 1045. Today the `connect` at 1000 returns -1, `ok` becomes false, and the caller gets 0 at about 1000. With `connect_by`, `until` is 1500, the attempts at roughly 1000, 1010, 1020, 1030 and 1040 fail with `EAGAIN`, and the one at about 1050 succeeds. The exchange then has about 450 ms left for the request and the reply, which is normally plenty. If sway never makes room, the result is 0 at about 1500.

Now take a `poll` that fails with `ENOMEM` at 1000 with the same deadline. Today the condition is true, the loop continues, and it spins until `wayland_now_ms()` reaches 1500. In `wait_ready` the error is not transient, so it returns false at 1000 and `io_all` fails with it. A `recv` that gives -1 with `EAGAIN` goes the other way: today it ends the lookup, and afterwards it leads back to `wait_ready` with `done` unchanged, so bytes already received keep their place in the buffer.

The edges are mostly about the clock. `ms_left` returns 0 once the deadline has passed instead of letting the unsigned subtraction wrap, and both loops test for that 0 before they sleep. `connect_by` always tries at least once, and it may try one last time just after its final pause. If that attempt succeeds too late, the first `wait_ready` refuses to go on. `io_all` with `n` equal to 0 still succeeds without touching the socket, because the loop condition is unchanged.

One effect is visible to the caller. A full queue used to give 0 immediately and can now hold the calling thread for up to about half a second. `wayland_toplevel.cpp` calls `sway_focused_pid` directly and receives a plain `long`, so nothing changes in its interface. A silent sway can already hold it for the same time, so the worst case is not new, but whether that call runs under `wayland_mutex()` should still be checked. The comment above the constants has to say that connecting now counts towards the deadline.

A test can point `SWAYSOCK` at a small listener of its own. With a tiny backlog filled by idle clients and drained after about 100 ms, the lookup should return the pid from the served tree, where it returns 0 today. The same listener never drained should give 0 after about 500 ms, and a socket path without a listener should give 0 promptly. A reply sent in several pieces with short gaps should still come through whole, which pins down the partial transfers. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 // of nodes, each with "focused" and, for windows, "pid".
 #include "platform/wayland/wayland_sway_ipc.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,30 +21,66 @@
 
 // Finds the focused window's pid by sending one request over a fresh socket, reading the whole
 // reply and walking the parsed JSON depth first. The socket is non-blocking and one deadline
-// covers the request, the reply's header and its body, so a silent sway holds the caller for about
-// half a second. Failing to connect, read or parse gives 0, which callers take as no answer.
+// covers connecting, the request, the reply's header and its body, so a sway that is silent or too
+// busy to accept holds the caller for about half a second. Until then, calls that fail only for
+// the moment are tried again. Failing to connect, read or parse gives 0, which callers take as no
+// answer.
 constexpr uint32_t k_get_tree = 4;
 constexpr int k_timeout_ms = 500;
+constexpr int k_connect_pause_ms = 10; // between attempts while sway's queue is full
 constexpr uint32_t k_max_reply = 64u << 20;
 const char k_magic[] = "i3-ipc";
 constexpr size_t k_header = 6 + 4 + 4;
 
-// Moves exactly n bytes or fails, carrying on after partial transfers. A poll that times out or is
-// interrupted goes round again, and the deadline check ends the loop. With n 0 it succeeds at
-// once.
+// Whether the call that set err may succeed when it is made again: a signal cut it short, or the
+// socket was not ready at that moment.
+bool is_transient(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+// Milliseconds left before the deadline, 0 once it has passed.
+int ms_left(uint64_t until) {
+    uint64_t now = wayland_now_ms();
+    return now < until ? (int)(until - now) : 0;
+}
+
+// Waits until fd is ready for events. False at the deadline, or at once when poll fails for good.
+bool wait_ready(int fd, short events, uint64_t until) {
+    while (int left = ms_left(until)) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r < 0 && !is_transient(errno)) return false;
+    }
+    return false;
+}
+
+// Moves exactly n bytes or fails, carrying on after partial transfers and transient errors until
+// the deadline. With n 0 it succeeds at once.
 bool io_all(int fd, char *buf, size_t n, bool writing, uint64_t until) {
     size_t done = 0;
     while (done < n) {
-        uint64_t now = wayland_now_ms();
-        if (now >= until) return false;
-        pollfd p{fd, (short)(writing ? POLLOUT : POLLIN), 0};
-        if (poll(&p, 1, (int)(until - now)) <= 0) continue;
+        if (!wait_ready(fd, (short)(writing ? POLLOUT : POLLIN), until)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // could end the host process.
         ssize_t r = writing ? send(fd, buf + done, n - done, MSG_NOSIGNAL)
                             : recv(fd, buf + done, n - done, 0);
+        if (r < 0 && is_transient(errno)) continue;
         if (r <= 0) return false;
         done += (size_t)r;
+    }
+    return true;
+}
+
+// Connects, trying again until the deadline while the listener's queue is full. A non-blocking
+// unix socket reports that as EAGAIN and leaves no attempt in progress that poll could wait for,
+// hence the pauses. Any lasting error, such as a socket nobody listens on, fails at once.
+bool connect_by(int fd, const sockaddr_un &addr, uint64_t until) {
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (!is_transient(errno)) return false;
+        int left = ms_left(until);
+        if (left == 0) return false;
+        poll(nullptr, 0, left < k_connect_pause_ms ? left : k_connect_pause_ms);
     }
     return true;
 }
@@ -59,8 +96,8 @@
     strcpy(addr.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     uint64_t until = wayland_now_ms() + k_timeout_ms;
+    bool ok = connect_by(fd, addr, until);
     char head[k_header];
     memcpy(head, k_magic, 6);
     uint32_t len = 0, type = k_get_tree;
